The connect road test spells out the same three expectations on relayed streams twice, once for the guest on hive.test and once for alice on hive2.test. State them in one place, so the two cannot drift apart, with failures still telling which hive and user were checked.

After the guest connects, the test walks the streams of hive.test and expects the sni to be the hive's name, Qz-UID to be `guestUid` and Qz-Remote to be `target()`. After the switch to Japan it walks the streams of hive2.test with the same three expectations, differing only in the hive's name and in the uid "alice". In both loops the hive's name is written twice, once to pick the log and once as the expected sni. If another header ever has to be checked, it must be added to both loops, and one of them is easily forgotten.

The two loops differ in exactly two values, so I make those the parameters of a fixture method, `expectStreams(hive, uid)`, next to small helpers such as `logLines` and `helperLines`. The expected sni then comes from the same argument that selects the log. A lambda inside the test body would also work, but its two uses are far apart in a long test, and the fixture already holds this sort of helper. The method can be const, because it only reads the streams and compares them.

Sharing the expectations has one cost: a failure would report the line inside the method for both steps. A `SCOPED_TRACE` with the hive and the uid makes up for that. The method uses `EXPECT_EQ`, as the loops do, so one bad stream does not stop the rest from being checked. An empty stream list passes without any comparison, under the present loops as well as in the method. The `waitUntil` assertion for a non-empty list therefore has to stay directly before each call.

For a hive2.test stream with sni "hive2.test" and Qz-UID "alice", the expectations hold before and after. If the Qz-UID were the guest's instead, the present loop fails on its "alice" comparison, and `expectStreams` fails on the same comparison with the trace "hive2.test as alice". No expectation is dropped or loosened, and the existing test exercises both calls, so it needs no new case.

@@ -109,6 +109,18 @@
     }
     int helperLines(const QString& needle) const { return int(readTextFile(helperLog()).count(needle)); }
 
+    // Every stream the hive has served so far is named after it, carries the
+    // user's Qz-UID and goes to the web target.
+    void expectStreams(const QString& hive, const std::string& uid) const
+    {
+        SCOPED_TRACE(hive.toStdString() + " as " + uid);
+        for (const Json& stream : tcpStreams(hive)) {
+            EXPECT_EQ(stream.value("sni", std::string()), hive.toStdString());
+            EXPECT_EQ(header(stream, "Qz-UID"), uid);
+            EXPECT_EQ(header(stream, "Qz-Remote"), target().toStdString());
+        }
+    }
+
     std::vector<std::string> analyticsTypes(const std::string& name) const
     {
         std::vector<std::string> types;
@@ -166,11 +178,7 @@
         textOf(guestUser, "name").empty() ? textOf(guestUser, "uid") : textOf(guestUser, "name");
     ASSERT_FALSE(guestUid.empty()) << guestUser.dump();
     ASSERT_TRUE(waitUntil([&] { return !tcpStreams(QStringLiteral("hive.test")).empty(); }, 30'000));
-    for (const Json& stream : tcpStreams(QStringLiteral("hive.test"))) {
-        EXPECT_EQ(stream.value("sni", std::string()), "hive.test");
-        EXPECT_EQ(header(stream, "Qz-UID"), guestUid);
-        EXPECT_EQ(header(stream, "Qz-Remote"), target().toStdString());
-    }
+    expectStreams(QStringLiteral("hive.test"), guestUid);
     const QString routesOn = routes();
     EXPECT_TRUE(routesOn.contains(QStringLiteral("0.0.0.0/1"))) << routesOn.toStdString();
 
@@ -265,11 +273,7 @@
               0);
     EXPECT_EQ(page, QByteArray("behind tunnel\n"));
     ASSERT_TRUE(waitUntil([&] { return !tcpStreams(QStringLiteral("hive2.test")).empty(); }, 30'000));
-    for (const Json& stream : tcpStreams(QStringLiteral("hive2.test"))) {
-        EXPECT_EQ(stream.value("sni", std::string()), "hive2.test");
-        EXPECT_EQ(header(stream, "Qz-UID"), "alice");
-        EXPECT_EQ(header(stream, "Qz-Remote"), target().toStdString());
-    }
+    expectStreams(QStringLiteral("hive2.test"), "alice");
     EXPECT_EQ(tcpStreams(QStringLiteral("hive.test")).size(), firstHiveStreams);
     ASSERT_NO_FATAL_FAILURE(backHome());
     ASSERT_TRUE(labelReads("Connected")) << brask().probeDump();
